The base tests build arrays and hash maps, fill them and shrink them, but never empty one and use it again. They also never look up a key that is present, add the same key twice, or walk a map's elements. A slot lost on clearing, or a broken chain between keys that share a bucket, would therefore pass unnoticed. Please cover emptying and refilling for both containers, including an array shrunk to nothing. Also cover lookup, refusal of a present key and the walk for colliding keys. Existing checks must stay as they are.

The present array test builds three `Counted` elements, shrinks to two and checks that `data()` returns the same pointer. After that it relies on the destructor to bring `Counted::alive` back to 0. The destructor calls `clear`, so the destroying half of `clear` runs, but nothing looks at the array afterwards. If `clear` left a stale pointer or a stale size behind, that test could not tell, because the object is already gone when the count is read.

The hash map tests have a similar hole. The full-map test adds "a" and "b" to a map built for two, sees "c" refused and checks that the size is 2. Its only `find` runs on a default-built map, where the answer is always the end marker. A `find` that never found anything would therefore satisfy these tests. The stored values are not read back either, so a value written to the wrong slot would also go unseen.

The risk sits in how the map links its elements. Each bucket has a head, an empty head links to the next head, and a chain ends at the first index at or above the capacity. An element added to a bucket takes over the link its head had. One wrong link would make `find` miss a key or would make a walk skip elements or never end. Keys that share a bucket exercise this best, because then an element links to another element and not only to a head.

To get a collision on purpose I use a table size of 1, which gives 3 buckets because the bucket count is never below three. One-character keys hash to their byte value, so "a", "d", "g" and "j" give 97, 100, 103 and 106, and each leaves remainder 1 when divided by 3. The test checks those remainders first. If the hash ever changes, the failure then says that the keys no longer collide, instead of leaving a test that passes without testing a chain.

With capacity 4 the heads are indices 4, 5 and 6, and the end marker is 7. Adding "a", "d" and "g" takes slots 3, 2 and 1, all chained from head 5. A walk starts at the empty head 4, passes to head 5, visits slots 1, 2 and 3, and then runs through head 6 to 7. That covers an empty bucket before the chain and another after it. "j" belongs to the same bucket but is absent, so `find` has to go through the whole chain and still report the end.

The refusal of a present key needs a map with room left, otherwise a full map would refuse the key anyway and the check would prove nothing. With three of four slots taken, adding "d" with value 9 can only be refused because "d" is there. The walk afterwards must still show "d=2", which pins that the old value survives. Adding "b", whose byte 98 leaves remainder 2, then fills the last slot and puts an element into the bucket behind the chain.

The order of a walk follows the buckets and the order of insertion, and I do not want the tests to fix it as a promise. For this reason a small helper, `walkedEntries`, collects each element as key and value text and sorts the result, which is why `<algorithm>` is needed. I considered collecting into a `std::map`, but that would hide an element visited twice. A sorted vector shows a repeated element as a repeated entry, so the comparison fails. One comparison then checks keys, values and the number of visits together.

For clearing, the important point is that every slot comes back. The new test fills a map of two, clears it and expects size 0, a walk that starts at the end marker, and no "a". It then adds "b" with 3 and "c" with 4, both of which must be accepted, while "d" must be refused. If `clear` forgot to return the slots, "b" would already be refused. If it returned too many, "d" would be accepted. "b" was in the map before clearing with the value 2, so the entry "b=3" also shows that the old element is really gone.

`setCapacity` is the other way to empty a map, so the same test continues with it. Calling it with 3 on the refilled map must drop both elements and choose 5 buckets, since 5 is the next prime after 3. One add afterwards shows that the rebuilt chains work. The default-built map, which already refuses `find` and `add`, gets a check that walking it yields nothing, because `first` has no head to start from in that case.

For the array I shrink from three elements to one before clearing. The count must then be 0: a `clear` that destroyed all three original elements again would drive it to -2, and one that destroyed none would leave it at 1. After that, `size()` is 0 and `data()` is null. `setSize(5)` must succeed although 5 is more than the original 3, because an array without storage allocates instead of growing. A second array of `int` writes 7 and 8, is cleared and sized to 3, and must read as zeros, since new elements are value-initialized.

An array shrunk to 0 looks similar to a cleared one but behaves differently, and this is the distinction most easily lost. `setSize(0)` on an array with storage keeps the block, so a following `setSize(1)` is still growth and halts. I put this in the existing death test, where the three-element array is already at hand, and add that index 0 is then out of range. The patterns match only the message part, since the checks above them already pin the file name and the condition text.

The alternative would be to extend the existing tests in place, for example by clearing the map at the end of the full-map test. I prefer separate tests for clearing and for colliding keys, because their names then say what broke. The existing assertions stay untouched, and the additions use only the public members of the two containers, so nothing in the containers themselves has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +23,16 @@
   Counted() { ++alive; }
   ~Counted() { --alive; }
 };
+
+// Every element a walk visits, as "key=value"; sorted, since the walk's order follows the hash.
+std::vector<std::string> walkedEntries(const Engine::HashMap<int>& map) {
+  std::vector<std::string> entries;
+  for (Engine::i32 i = map.first(); !map.isEnd(i); i = map.next(i)) {
+    entries.push_back(map.key(i) + "=" + std::to_string(map.value(i)));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(ArrayTest, ShrinkKeepsStorageAndDestroysTheTail) {
   // Reset because the static count persists across tests.
@@ -37,6 +48,30 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(ArrayTest, ClearedArrayTakesANewSizeWithFreshElements) {
+  Counted::alive = 0;
+  Engine::Array<Counted> array(3);
+  array.setSize(1);
+  array.clear();
+  // Only the element the shrink left is destroyed here, and the storage goes with it.
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(array.size(), 0);
+  EXPECT_EQ(array.data(), nullptr);
+  // Without storage setSize allocates anew, so it may pass the first size.
+  array.setSize(5);
+  EXPECT_EQ(Counted::alive, 5);
+
+  Engine::Array<int> numbers(2);
+  numbers[0] = 7;
+  numbers[1] = 8;
+  numbers.clear();
+  numbers.setSize(3);
+  ASSERT_EQ(numbers.size(), 3);
+  for (Engine::i32 i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], 0) << i;
+  }
+}
+
 TEST(ArrayDeathTest, GrowingAnArrayWithStorageOrAnIndexOutsideItHalts) {
   Engine::Array<int> array(3);
   // Growing past the current size halts with the failed condition shown; an index of -1 or 3 on a
@@ -44,6 +79,10 @@
   EXPECT_DEATH(array.setSize(5), "ArrayImpl\\.h:[0-9]+ : \\( ?size <= mSize ?\\) && \"Array::setSize\\(\\) : extension is not supperted\\.\"");
   EXPECT_DEATH(array[-1] = 0, "Critical Error!");
   EXPECT_DEATH(array[3] = 0, "Engine/include/Engine/Base/Impl/ArrayImpl\\.h:[0-9]+ : i >= 0 && i < mSize && \"range error\\.\"");
+  // Shrinking to nothing keeps the storage, unlike clear, so one element is already growth.
+  array.setSize(0);
+  EXPECT_DEATH(array.setSize(1), "extension is not supperted");
+  EXPECT_DEATH(array[0] = 0, "range error");
 }
 
 // 1 is raised to 3, 100 becomes 101, and (10, 50) gives 53, each a prime.
@@ -51,6 +90,28 @@
   EXPECT_EQ(Engine::HashMap<int>(1, 0).bucketCount(), 3);
   EXPECT_EQ(Engine::HashMap<int>(100, 0).bucketCount(), 101);
   EXPECT_EQ(Engine::HashMap<int>(10, 50).bucketCount(), 53);
+}
+
+TEST(HashMapTest, KeysSharingABucketAreFoundAndWalkedOnce) {
+  Engine::HashMap<int> map(4, 1);
+  ASSERT_EQ(map.bucketCount(), 3);
+  // The bytes 97, 100, 103 and 106 all fall into the middle bucket.
+  for (const char* key : {"a", "d", "g", "j"}) {
+    ASSERT_EQ(Engine::HashMap<int>::hash(key) % 3u, 1u) << key;
+  }
+  const Engine::i32 a = map.add("a", 1);
+  const Engine::i32 d = map.add("d", 2);
+  const Engine::i32 g = map.add("g", 3);
+  EXPECT_EQ(map.find("a"), a);
+  EXPECT_EQ(map.find("d"), d);
+  EXPECT_EQ(map.find("g"), g);
+  EXPECT_TRUE(map.isEnd(map.find("j")));
+  // One slot is still free, so "d" is refused for being present, and it keeps its value.
+  EXPECT_TRUE(map.isEnd(map.add("d", 9)));
+  EXPECT_EQ(walkedEntries(map), (std::vector<std::string>{"a=1", "d=2", "g=3"}));
+  // "b" goes into the bucket behind the chain.
+  map.add("b", 4);
+  EXPECT_EQ(walkedEntries(map), (std::vector<std::string>{"a=1", "b=4", "d=2", "g=3"}));
 }
 
 TEST(HashMapTest, FullOrEmptyMapRefusesInsteadOfOverrunning) {
@@ -64,6 +125,29 @@
   Engine::HashMap<int> empty;
   EXPECT_TRUE(empty.isEnd(empty.find("x")));
   EXPECT_TRUE(empty.isEnd(empty.add("x", 1)));
+  EXPECT_TRUE(walkedEntries(empty).empty());
+}
+
+TEST(HashMapTest, EmptiedMapTakesItsFullCapacityAgain) {
+  Engine::HashMap<int> map(2, 0);
+  map.add("a", 1);
+  map.add("b", 2);
+  map.clear();
+  EXPECT_EQ(map.size(), 0);
+  EXPECT_TRUE(map.isEnd(map.first()));
+  EXPECT_TRUE(map.isEnd(map.find("a")));
+  // Both slots are free again, and no more than both.
+  EXPECT_FALSE(map.isEnd(map.add("b", 3)));
+  EXPECT_FALSE(map.isEnd(map.add("c", 4)));
+  EXPECT_TRUE(map.isEnd(map.add("d", 5)));
+  EXPECT_EQ(walkedEntries(map), (std::vector<std::string>{"b=3", "c=4"}));
+  // A new capacity drops the contents as well.
+  map.setCapacity(3);
+  EXPECT_EQ(map.bucketCount(), 5);
+  EXPECT_EQ(map.size(), 0);
+  EXPECT_TRUE(walkedEntries(map).empty());
+  map.add("a", 6);
+  EXPECT_EQ(walkedEntries(map), (std::vector<std::string>{"a=6"}));
 }
 
 TEST(NumericTest, IsqrtRoundsUp) {
